When the projectile trail test on the OpenGL device fails, its output often hides the cause. If the scene does not begin or the presented picture cannot be read back, the test carries on and reports wrong colours as well. A point that falls off screen is reported as colour 0. The one-point check and the PNG write say nothing of their own, and the frame's height is never checked.

Drawing or read-back failures should stop the test at their cause, still releasing the trail. Colour failures should name the point, the pixel and both colours.

The weakness here is in how the test fails, not in what it checks. `Draw` uses `EXPECT_TRUE` for `CScreen::Begin()` and for `ReadGLPresentedImage`, so a failure in either is recorded and execution continues. When the read-back fails, `Draw` still returns its vector, which is probably empty, and the test goes on to compare pixels from it.

`PixelAt` then hides that state. It returns 0 both when the projected point is outside the window and when the frame has the wrong size. Zero is also a value a pixel could hold, so the caller cannot tell "no pixel" from "black pixel". `NearColor` ignores alpha and compares red, green and blue, so 0 against `kBackground` still fails, but for a reason the message does not give.

Take the table entry at x 80, z 0, which expects `kBackground`, and suppose the read-back gives an empty frame. Today the output has one failure for the read-back, one for the width, and then a line reading "80, 0: 0 for ff203040", with similar lines for the other entries. Those lines look like a rendering fault although nothing was read. With the new code the test stops at the read-back with "the presented picture cannot be read back", and no colour is compared.

For the second example, suppose a point projects to px 420 and py 150 in the 400 by 300 window. Today `PixelAt` gives 0, and the message is the same "0 for ff203040" form. Now the message says that the point is off screen at pixel (420, 150) of 400 x 300, which sends the reader to the camera or the coordinates instead of the ribbon. If the point is on screen but holds the wrong colour, the message names the pixel, the colour found, the colour wanted and the tolerance.

To stop at the cause, `Draw` needs the fatal `ASSERT_` macros, and googletest allows those only in functions returning void. So the frame becomes an output pointer and the calls go under `ASSERT_NO_FATAL_FAILURE`. That is the convention the fixture already follows: `OpenScreen` is called this way, and the fixture's 2D drawing helper hands back its pixels through a pointer. Returning an empty vector as an error signal would only move the ambiguity into the test body.

While there, I also check the height, which `Draw` reads and then ignores, and the number of pixels. The size check currently sits inside `PixelAt`, where its failure becomes a colour of 0. In `Draw` it reports the two counts directly. Once `Draw` has passed, indexing with `py * kWidth + px` is safe for any point inside the window, so the pixel check only has to deal with the off-screen case. The PNG writer also benefits, because it is only ever given a frame of the size it is told about.

For the colour comparison I replace `PixelAt` with a function returning `::testing::AssertionResult`. Keeping `PixelAt` and adding a longer message at each call site would be the smaller step, but the call site does not know the pixel position or why the lookup gave nothing. The predicate knows both, and the single-point check, which has no message at all today, gets the same explanation as the table loop.

There is a trap in formatting the colours. Each insertion into an `AssertionResult` goes through its own temporary message, so `std::hex` would not carry over to the next value. The present loop avoids this only because it streams into the message behind `EXPECT_TRUE`. I therefore format colours in a small helper on a string stream, padded to eight digits, so a pixel of 0 reads 0x00000000 and lines up with 0xFF203040.

Fatal failures bring one new obligation. The test gives the trail back with `CFlyTrace::Delete` and `CFlyTrace::DestroyPool` at its very end, and an early return would skip both. The fixture requires everything the test made to be gone before the device goes in `TearDown`. So the trail moves into a `std::unique_ptr` whose deleter makes the two calls in the same order. It runs on leaving the test body, which is before `TearDown`, on the normal path as well as on an early return.

The PNG write stays a non-fatal expectation, because the picture is an aid and the colour checks are still meaningful without it. It only gains the path it tried to write, so a missing or read-only build directory is easy to recognise. The table loop also keeps `EXPECT_TRUE`, since seeing which of several points are wrong says a lot about the shape of a faulty ribbon.

The expectations themselves do not loosen: the tolerance remains 4 for the single point and 10 for the table, and the expected colours are the same constants. On a working device the added checks should hold, because the present colour checks already need a frame of exactly `kWidth` times `kHeight` pixels and a width of `kWidth`, which leaves `kHeight` as the only sensible height. The failure paths are worth trying once by hand, for instance with a deliberately wrong expected colour and a point far to the side, to confirm that both messages read well.

@@ -3,6 +3,10 @@
 // frame is saved as build/fly_trace.png.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Timer.h"
@@ -22,24 +26,44 @@
 constexpr DWORD kBackground = 0xFF203040;
 constexpr DWORD kAdded = 0xFF20FF40;
 
+// A colour as a failure message shows it: 0xAARRGGBB.
+std::string HexColor(DWORD color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Gives the trail back and drops the pool however the test body ends.
+struct TraceDeleter {
+    void operator()(CFlyTrace* trace) const {
+        CFlyTrace::Delete(trace);
+        CFlyTrace::DestroyPool();
+    }
+};
+
 class FlyTraceGLTest : public graphicstest::GLScreenTest {
 protected:
-    // Draws the trail alone on the background; the frame read back.
-    std::vector<DWORD> Draw(CFlyTrace& trace) {
+    // Draws the trail alone on the background and reads the frame back; a fatal failure when the
+    // scene does not begin or the picture does not come back whole (call it under
+    // ASSERT_NO_FATAL_FAILURE).
+    void Draw(CFlyTrace& trace, std::vector<DWORD>* frame) {
         CScreen::SetClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
-        EXPECT_TRUE(CScreen::Begin());
+        ASSERT_TRUE(CScreen::Begin()) << "the scene does not begin";
         CScreen::Clear();
         trace.Render();
         CScreen::End();
         CScreen::Show();
         UINT width = 0, height = 0;
-        std::vector<DWORD> frame;
-        EXPECT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
-        EXPECT_EQ(width, static_cast<UINT>(kWidth));
-        return frame;
+        ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, frame))
+            << "the presented picture cannot be read back";
+        ASSERT_EQ(width, static_cast<UINT>(kWidth));
+        ASSERT_EQ(height, static_cast<UINT>(kHeight));
+        ASSERT_EQ(frame->size(), size_t{kWidth} * kHeight);
     }
-    // The pixel where the world point (x, 0, z) shows through the test's camera; 0 off screen.
-    DWORD PixelAt(const std::vector<DWORD>& frame, float x, float z) {
+    // Whether the world point (x, 0, z) shows the colour through the test's camera, in a frame
+    // from Draw. A failure tells the pixel and what it holds, or that the point is off screen.
+    ::testing::AssertionResult ShowsColor(const std::vector<DWORD>& frame, float x, float z, DWORD color,
+                                          int tolerance) {
         D3DXMATRIX projection, identity;
         D3DXMatrixPerspectiveFovRH(&projection, D3DXToRadian(kFieldOfView), static_cast<float>(kWidth) / kHeight, kNear,
                                    kFar);
@@ -50,8 +74,15 @@
         D3DXVec3Project(&screen, &point, &viewport, &projection,
                         &CCameraManager::Instance().GetCurrentCamera()->GetViewMatrix(), &identity);
         const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || frame.size() != size_t{kWidth} * kHeight) return 0;
-        return frame[py * kWidth + px];
+        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) {
+            return ::testing::AssertionFailure() << "the point (" << x << ", 0, " << z << ") is off screen, at pixel ("
+                                                 << px << ", " << py << ") of " << kWidth << " x " << kHeight;
+        }
+        const DWORD pixel = frame[py * kWidth + px];
+        if (graphicstest::NearColor(pixel, color, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << x << ", 0, " << z << ") at pixel (" << px << ", " << py << ") shows "
+               << HexColor(pixel) << ", not " << HexColor(color) << " within " << tolerance;
     }
 
     static constexpr float kFieldOfView = 60.0f;
@@ -78,17 +109,20 @@
     attach.tailLength = 1.0f;
     attach.tailSize = 10.0f;
     attach.tailShapeRect = true;
-    CFlyTrace* trace = CFlyTrace::New();
+    const std::unique_ptr<CFlyTrace, TraceDeleter> trace(CFlyTrace::New());
     trace->Create(attach);
     trace->UpdateNewPosition(D3DXVECTOR3(60.0f, 0.0f, 0.0f));
-    const std::vector<DWORD> single = Draw(*trace);
-    EXPECT_TRUE(graphicstest::NearColor(PixelAt(single, 30.0f, 0.0f), kBackground, 4));
+    std::vector<DWORD> single;
+    ASSERT_NO_FATAL_FAILURE(Draw(*trace, &single));
+    EXPECT_TRUE(ShowsColor(single, 30.0f, 0.0f, kBackground, 4)) << "a trail of one point draws nothing";
 
     trace->UpdateNewPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     trace->UpdateNewPosition(D3DXVECTOR3(-60.0f, 0.0f, 0.0f));
-    const std::vector<DWORD> frame = Draw(*trace);
+    std::vector<DWORD> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(*trace, &frame));
     EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/fly_trace.png", kWidth, kHeight,
-                                      std::vector<uint32_t>(frame.begin(), frame.end())));
+                                      std::vector<uint32_t>(frame.begin(), frame.end())))
+        << "cannot write " << TORVA2_BUILD_DIR "/fly_trace.png";
     struct Case {
         float x, z;
         DWORD color;
@@ -100,12 +134,8 @@
         {80.0f, 0.0f, kBackground}, {-80.0f, 0.0f, kBackground},
     };
     for (const Case& c : cases) {
-        const DWORD pixel = PixelAt(frame, c.x, c.z);
-        EXPECT_TRUE(graphicstest::NearColor(pixel, c.color, 10))
-            << c.x << ", " << c.z << ": " << std::hex << pixel << " for " << c.color;
+        EXPECT_TRUE(ShowsColor(frame, c.x, c.z, c.color, 10));
     }
-    CFlyTrace::Delete(trace);
-    CFlyTrace::DestroyPool();
 }
 
 }  // namespace
